Theme switches that overlap do not settle properly. If the stored mode is loaded while a fade to the same scheme is running, the mixed colours stay and the fade carries on, although loading should show the scheme at once. If a listener picks another mode while a mode change is being announced, the replaced mode is the one saved, so the next start brings back the wrong theme. A fade that is taken back before any colour has moved still runs and announces colour changes that are not there. The latest switch should win on screen and in the preferences, and colour notifications should mean that colours differ.

The provider handles a single switch well, but it has weak spots when a second switch arrives before the first one is finished. That can happen in two ways: a fade may still be running, or a slot connected to `changed` may itself call back into the provider. The faults I find are in how `_showScheme()` decides that nothing needs doing, in how `setMode()` stores its argument, and in how the animation step notifies.

The first fault is the early return in `_showScheme()`. It picks one map to compare with the target: `_fadeTo` while the fade is running, and `_colors` otherwise. It does so without looking at `animate`. For an animated call this is right, because asking again for the scheme the fade is heading to must not restart it. For `load()`, which passes `false`, it is wrong, because the colours on show are still a mix and the caller asked for the scheme without a fade.

Take a channel that goes from 0.2 to 0.6, with the fade at t = 0.5, so that `_colors` holds 0.4. If `load()` now yields the same target, the present condition finds `target == _fadeTo` and returns. The channel stays at 0.4 and reaches 0.6 only as the fade goes on. With the new condition the early return applies only when `animate` is true, so the fade is stopped, the target is found to differ from `_colors`, and the channel is 0.6 when `load()` returns.

The second fault concerns what is stored. `setMode()` assigns `_mode`, emits `changed`, calls `_showScheme(true)` and only then writes its `mode` argument to the preferences. Suppose `setMode("dark")` is called and a slot on `changed` answers with `setMode("light")`. The inner call runs to its end, so `_mode` is "light" and "light" is stored. Then the outer call resumes and stores "dark" over it. The window shows light, while the next `load()` reads dark.

I fix this by comparing `_mode` with `mode` just before the write and returning when they differ. The inner call has already done its own storing, so the outer one has nothing left to contribute. I place the check after `_showScheme()` rather than directly after the signal, because then it covers anything that runs in between. The outer `_showScheme(true)` does no harm in this case: it derives its target from the current mode and finds either that the running fade is already heading there or that the colours are already right.

An obvious alternative is to write the preference before emitting `changed`, so that nested calls would store in the natural order. The header, however, promises that `setMode()` takes effect at once and then stores the mode, and `sync()` may touch the disk or the registry. Keeping the visible effect first is worth more than saving one comparison. The other alternative is to store `_mode` instead of `mode`. That gives the right value too, but it writes and syncs a second time for a call that has been superseded.

`load()` needs the same check for a different reason. Once an unanimated call is allowed to end a running fade, a slot that answers `changed` with `setMode("dark")` would start a fade, and the outer `load()` would cut it short immediately. So I keep the loaded mode in a local variable and return after the signal if `_mode` has moved on. The way the stored text is validated does not change: "light" and "dark" are accepted, and anything else becomes "system".

The third fault is a fade with nothing to show. If the mode goes from light to dark and back to light before the first visible step, the target is light while `_fadeTo` is dark, so the present comparison does not return. The fade then runs from light to light, and each step emits `colorsChanged` with the same map. After stopping the old fade I therefore compare the target with `_colors` and return if they are equal. This one comparison also covers the ordinary case of no fade running and the scheme already being in effect.

The animation step has a smaller form of the same problem. `QVariantAnimation` emits `valueChanged` when its value moves, so restarting after a completed run takes it from 1.0 back to 0.0, and the handler emits `colorsChanged` for a mix at t = 0, which is exactly what is on show. The present handler writes the mix straight into `_colors`, so it cannot tell whether anything changed. I build the mix as a separate map through a small helper around `blend()`, compare it with `_colors`, and only assign and emit when they differ. Rounding is no obstacle at t = 0, since each channel is read as a float and rounds back to the 16-bit value it came from.

Existing callers should notice little. The application forwards system theme changes through `systemThemeChanged()`, and those still fade. The GUI test that passes "light" and "blue" to `setMode()` gets the same treatment as before, because neither the validation nor the signature changes. What does differ is that `colorsChanged` no longer fires for identical colours, and that `load()` during a fade finishes it. A listener that only reads the colours loses nothing from either.

A test should pin down each of these cases. One starts a fade with `setMode()`, waits until the colours are mixed, calls `load()` and expects the complete target scheme at once, with no further `colorsChanged` afterwards. A second connects a slot to `changed` that answers "dark" with "light", and expects both `mode()` and the `theme_mode` preference to be "light". A third switches to the other scheme and straight back before the event loop runs, then waits longer than `animationMs()` and expects no `colorsChanged`. It is also worth checking that a repeated `setMode()` to the same scheme during a fade leaves that fade running, because this is the behaviour the old comparison was written for.

@@ -2,7 +2,11 @@
  * Turns the chosen mode into a dark or light scheme and publishes its colours as a map. load(),
  * setMode() and systemThemeChanged() each emit changed and then call _showScheme(), which either
  * swaps the map at once or starts a fade. While fading, every animation step rewrites _colors as a
- * mix of _fadeFrom and _fadeTo and emits colorsChanged.
+ * mix of _fadeFrom and _fadeTo and emits colorsChanged if the mix differs from the colours shown.
+ *
+ * Switches can overlap, and the latest one wins: a new fade takes over from the colours the old one
+ * has reached, load() ends a fade at once, and when a slot connected to changed has already picked
+ * another mode, the outer call neither shows nor stores the mode that was replaced.
  */
 #include "presentation/providers/theme_provider.h"
 
@@ -41,6 +45,16 @@
         static_cast<float>(from.alphaF() + (to.alphaF() - from.alphaF()) * t));
 }
 
+// Mixes two schemes role by role; the result has the roles of the scheme faded to.
+QVariantMap blendSchemes(const QVariantMap& from, const QVariantMap& to, double t) {
+    QVariantMap map;
+    for (auto it = to.cbegin(); it != to.cend(); ++it) {
+        map.insert(it.key(), blend(from.value(it.key()).value<QColor>(),
+                                   it.value().value<QColor>(), t));
+    }
+    return map;
+}
+
 }  // namespace
 
 ThemeProvider::ThemeProvider(QSettings& preferences, SystemIsDark systemIsDark, QObject* parent)
@@ -53,11 +67,10 @@
     _fade.setEndValue(1.0);
     _fade.setEasingCurve(QEasingCurve::InOutQuad);
     connect(&_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
-        const double t = value.toDouble();
-        for (auto it = _fadeTo.cbegin(); it != _fadeTo.cend(); ++it) {
-            _colors[it.key()] = blend(_fadeFrom.value(it.key()).value<QColor>(),
-                                      it.value().value<QColor>(), t);
-        }
+        QVariantMap step = blendSchemes(_fadeFrom, _fadeTo, value.toDouble());
+        // A restarted fade begins with a step at 0, which repeats the colours already shown.
+        if (step == _colors) return;
+        _colors = std::move(step);
         emit colorsChanged();
     });
 }
@@ -75,10 +88,14 @@
 
 void ThemeProvider::load() {
     const QString stored = _preferences.value(kKey).toString();
-    _mode = (stored == QLatin1String("light") || stored == QLatin1String("dark"))
-                ? stored
-                : QStringLiteral("system");
+    const QString mode = (stored == QLatin1String("light") || stored == QLatin1String("dark"))
+                             ? stored
+                             : QStringLiteral("system");
+    _mode = mode;
     emit changed();
+    // A slot may have picked another mode meanwhile. That call has shown its scheme already, and
+    // going on here would cut its fade short.
+    if (_mode != mode) return;
     _showScheme(false);
 }
 
@@ -87,6 +104,9 @@
     _mode = mode;
     emit changed();
     _showScheme(true);
+    // A slot may have picked another mode meanwhile. That call has stored its own mode, which
+    // must not be overwritten with the one it replaced.
+    if (_mode != mode) return;
     _preferences.setValue(kKey, mode);
     _preferences.sync();
 }
@@ -100,10 +120,15 @@
 
 void ThemeProvider::_showScheme(bool animate) {
     QVariantMap target = schemeColors(dark());
-    // During a fade the target is compared with where the fade is heading, not with the mixed
-    // colours, so asking again for the same scheme does not restart it.
-    if (target == (_fade.state() == QAbstractAnimation::Running ? _fadeTo : _colors)) return;
+    // During a fade an animated switch is compared with where the fade is heading, not with the
+    // mixed colours, so asking again for the same scheme does not restart it. A switch without
+    // animation cannot leave it at that, because the mixed colours are not the scheme yet.
+    const bool fading = _fade.state() == QAbstractAnimation::Running;
+    if (animate && fading && target == _fadeTo) return;
     _fade.stop();
+    // The scheme is in effect already, or the fade was taken back before any colour had moved.
+    // Another fade would only repeat the same colours.
+    if (target == _colors) return;
     if (!animate) {
         _colors = std::move(target);
         emit colorsChanged();
